The monster catalogue accepts mistakes that show only in play. A boss row with zero hit points, a negative reward or a move chance of 250 compiles, and so does a FIGHT WHO list in which two opponents carry the same name. The CASTLE's list can also lose the order of the three area bosses, or the place of RED DRAGON at its end, without a word. The build should refuse such mistakes in every row of the catalogue, bosses included, and say which list or opponent is at fault. The opponents, their numbers and the menus must stay exactly as they are.

The rows of the catalogue are positional: a name, then a run of plain integers, a flag, a move and a chance. The types catch some slips, since an integer such as 300 cannot narrow into the `bool` column, but they say nothing about the values. The present static assertions near the lists check which boss comes last in each area and that the CASTLE's list leaves room for BACK. None of them looks inside a row, and none fixes the order of the CASTLE's entries.

Two examples show the gap. If the move chance of `kRedDragon` is typed as 250 instead of 25, the row is still a valid `Opponent` and the program builds. If the name of `kDurahan` is pasted as "LORD OCHU", that builds too. The second slip is worse than a cosmetic one, because the victory screen compares names by address, and a compiler may give two equal string literals one address. Beating one boss could then count as beating the other.

With the new checks both slips stop the build. For the first, `isSound` evaluates `row.moveChance <= 100` with 250 and returns false, so the assertion on `kCastle` fails and its message names the CASTLE's list. For the second, `isSoundList` reaches the LORD OCHU and DURAHAN entries of the CASTLE, finds equal texts and returns false. With the numbers as they stand, for example 25 for RED DRAGON and 80 for DURAHAN, every boss row passes.

I keep the limits modest so that they reject mistakes and not design choices. Hit points and attack must be at least 1. Defence, experience, gold and move chance may be 0 but not negative. I take the chance to be a percentage, which the values suggest, so its upper limit is 100. A monster that gives no gold or never uses its move therefore remains possible. I add no rule about how strong a boss must be, because that is a matter of balance.

The bosses are the reason this needs more than a few extra assertions. They are declared `extern const` for the rest of the program and defined here as `const`, and a `const` object of class type cannot have its members read in a constant expression. I define them as `constexpr` instead. The earlier `extern` declaration still gives them external linkage, so callers refer to the same objects under the same names. The assertions have to follow those definitions, because the compiler must have seen a boss's values before it can read them.

A check when the program starts would be the other option, but it would report the mistake to a player instead of to the person editing the table. The file already uses `static_assert` for its lists, so compile-time checks fit it and leave nothing to run in a game. The name comparison goes through `std::string_view`, since comparing the pointers would itself depend on whether the compiler merges equal literals. That needs one more standard header.

I compare names within one list and not across all lists at once, because the CASTLE deliberately repeats the three area bosses. For that list I also assert the order LORD OCHU, DURAHAN, BLACK DRAGON, with RED DRAGON last, which matches the order in which the story meets them. SORVANE TELLICK and ULTIMA WEAPON have no area of their own, so each gets its own assertion on its row.

No runtime test can observe these checks, because a build that succeeds has already passed them. The existing game transcripts should come out unchanged, since no number, name or list entry changes. To confirm that the assertions bite, it is enough to try the two slips above by hand, and then to swap the first two entries of the CASTLE, and see the build stop each time with the matching message.

@@ -1,6 +1,7 @@
 #include "world/opponents.hpp"
 
 #include <iterator>
+#include <string_view>
 
 #include "core/game.hpp"
 
@@ -13,6 +14,25 @@
 constexpr bool kPerLevel = true;
 constexpr bool kTab = true;  // a tab after the name in battle (see Opponent)
 constexpr bool kNoTab = false;
+
+// A wrong number in a row still compiles and would show only in a fight. The
+// asserts after the bosses put every row of the catalogue through this check.
+constexpr bool isSound(const Opponent& row) {
+  return row.maxHp > 0 && row.attack > 0 && row.defence >= 0 && row.experience >= 0 &&
+         row.gold >= 0 && row.moveChance >= 0 && row.moveChance <= 100;
+}
+
+// Every row is sound and no name comes twice: names are compared by address, and
+// equal texts may share one, so two such rows could be taken for each other.
+constexpr bool isSoundList(std::span<const Opponent* const> list) {
+  for (auto row = list.begin(); row != list.end(); ++row) {
+    if (!isSound(**row)) return false;
+    for (auto other = std::next(row); other != list.end(); ++other) {
+      if (std::string_view((*row)->name) == (*other)->name) return false;
+    }
+  }
+  return true;
+}
 
 // clang-format off
 //                                  name                   maxHp  atk  def      exp  divided      gold move         chance  tab
@@ -51,18 +71,30 @@
 static_assert(std::end(kForest)[-1] == &kLordOchu, "the FOREST's boss comes last");
 static_assert(std::end(kGraveyard)[-1] == &kDurahan, "the GRAVEYARD's boss comes last");
 static_assert(std::end(kCaves)[-1] == &kBlackDragon, "the CAVES' boss comes last");
+// The CASTLE repeats those bosses in the order of their areas, then has its own.
+static_assert(kCastle[0] == &kLordOchu && kCastle[1] == &kDurahan && kCastle[2] == &kBlackDragon,
+              "the CASTLE's list opens with the areas' bosses in order");
+static_assert(std::end(kCastle)[-1] == &kRedDragon, "the CASTLE's own boss comes last");
 
 }  // namespace
 
 // The bosses, with ULTIMA WEAPON and the final boss, which have no area of their own.
 // clang-format off
-const Opponent kLordOchu       {"LORD OCHU",           3500,   50,   5,    1000, kFixed,        300, poisonSpore, 45, kNoTab};
-const Opponent kDurahan        {"DURAHAN",             5000,  120, 200,   10000, kPerLevel,    1000, cleave,      80, kNoTab};
-const Opponent kBlackDragon    {"BLACK DRAGON",       35000,  350, 300,   50000, kPerLevel,    5000, acidBreath,  25, kNoTab};
-const Opponent kRedDragon      {"RED DRAGON",         50000,  700, 500,   25000, kPerLevel,   25000, fireBreath,  25, kNoTab};
-const Opponent kSorvaneTellick {"SORVANE TELLICK",    99999,  500, 500, 1000000, kPerLevel,   99999, moonwalk,    25, kNoTab};
-const Opponent kUltimaWeapon   {"ULTIMA WEAPON",    1500000, 1500, 500, 1000000, kFixed,    1000000, ultimaBeam,  25, kNoTab};
+constexpr Opponent kLordOchu       {"LORD OCHU",           3500,   50,   5,    1000, kFixed,        300, poisonSpore, 45, kNoTab};
+constexpr Opponent kDurahan        {"DURAHAN",             5000,  120, 200,   10000, kPerLevel,    1000, cleave,      80, kNoTab};
+constexpr Opponent kBlackDragon    {"BLACK DRAGON",       35000,  350, 300,   50000, kPerLevel,    5000, acidBreath,  25, kNoTab};
+constexpr Opponent kRedDragon      {"RED DRAGON",         50000,  700, 500,   25000, kPerLevel,   25000, fireBreath,  25, kNoTab};
+constexpr Opponent kSorvaneTellick {"SORVANE TELLICK",    99999,  500, 500, 1000000, kPerLevel,   99999, moonwalk,    25, kNoTab};
+constexpr Opponent kUltimaWeapon   {"ULTIMA WEAPON",    1500000, 1500, 500, 1000000, kFixed,    1000000, ultimaBeam,  25, kNoTab};
 // clang-format on
+
+// Here and not beside the lists: the bosses' values are known only from this point.
+static_assert(isSoundList(kForest), "the FOREST's list has a bad number or a name twice");
+static_assert(isSoundList(kGraveyard), "the GRAVEYARD's list has a bad number or a name twice");
+static_assert(isSoundList(kCaves), "the CAVES' list has a bad number or a name twice");
+static_assert(isSoundList(kCastle), "the CASTLE's list has a bad number or a name twice");
+static_assert(isSound(kSorvaneTellick), "SORVANE TELLICK's row has a bad number");
+static_assert(isSound(kUltimaWeapon), "ULTIMA WEAPON's row has a bad number");
 
 std::span<const Opponent* const> forestOpponents() { return kForest; }
 std::span<const Opponent* const> graveyardOpponents() { return kGraveyard; }
